Handle descriptor and memory shortage better where an instance accepts a client or hands its connection back to the gate. When accept() fails because the whole system is out of open files, or the kernel is out of socket memory, the instance should pause without the connector's lock, as it already does when the process is out of descriptors. When a connection cannot go back to the gate because no descriptor is free, the session goes on, but the pipelined input it had already buffered is lost. That input must stay readable, and a debug line should give the errno.

Two operations here need a new descriptor: the accept in connector_checknet and the dup in give_back. Both can fail when resources run out, and neither is fully prepared for it. The accept path recognises only one form of shortage, and the hand-back path notices its shortage too late to leave the session intact. I treat both as one piece of work, because the goal is the same: a temporary shortage should cost some waiting, not a busy loop or lost input.

In connector_checknet a failed accept is logged with its errno, and only EMFILE leads to the pause: *unlocked becomes 1, c->lock is released, and xpause waits for idle_sleep_ms. ENFILE, ENOBUFS and ENOMEM skip that branch and return 0 immediately. These errors mean much the same as EMFILE, except that the limit belongs to the system or to kernel memory. The client probably stays in the listen queue in that case, so the socket still looks ready, and a caller that polls it will fail again at once and log another error each time.

Take ENFILE, which is 23 on Linux. Under the present lines the log says errno=23 and the function returns 0 with the lock still held and no delay. Under the new lines the same message is logged, then *unlocked is set to 1, the lock is released, the thread pauses for idle_sleep_ms (1000 by default), and the function returns 0. EMFILE gives exactly what it gives today. An error such as EBADF still returns without a pause, since waiting does not repair a bad descriptor.

I put the four errno values in a small predicate, is_shortage, instead of extending the condition in place. A switch leaves room to say which resource each value refers to. I do not want to pause on every accept failure, which would be simpler, because a client that disconnects before it is accepted would then delay the clients behind it. The interface needs no change: callers already have to check *unlocked after this function, and the header promises the wait without the lock when descriptors run out.

In give_back the problem is one of order. The dup is made only after conn.len is known, so by then the buffered bytes have been taken out of the session's buffer into conn. If dup fails, the function frees conn.more and returns 0. A return of 0 from cc_return_to_gate means that the session goes on, and the HTTP server connection code relies on that result to decide whether to continue. The session therefore continues without the request that the client had pipelined.

Suppose 300 bytes of a following request are buffered and the process has no free descriptor. Today conn.len becomes 300, dup returns -1, and the function returns 0 with those 300 bytes gone, so the client waits for an answer that does not come. With the dup made first, the failure is known before anything is read. The function returns 0 as before, but the 300 bytes are still in the buffer for the session to read.

I considered keeping the order and putting the bytes back after a failed dup, but that would mean rebuilding the read-ahead of a live buffer, which is far more delicate than reserving the descriptor first. Reserving it first has one consequence: if the read then fails and conn.len is negative, the duplicate is already open and must be closed on that path, together with freeing conn.more. I also save errno before fd_fb_release, since the release may change it, and report it at LOG_DEBUG. A higher level could produce a line for every request during a shortage.

A test should lower the process's descriptor limit, put a known pipelined request into the session's buffer, and check that cc_return_to_gate returns 0 and that the same bytes can still be read afterwards. With descriptors available, the hand-back should return 1 and pass the bytes on as it does now. The accept side is harder to provoke, because ENFILE depends on a limit of the whole system. A replaced fd_accept that sets errno would be enough to check that *unlocked is 1 after each of the four errors and is left alone for EBADF.

@@ -50,6 +50,21 @@
     return same;
 }
 
+/* Whether a call that makes a descriptor failed for want of resources:
+ * trying again at once would fail again, waiting may help. */
+bool is_shortage(int error)
+{
+    switch (error) {
+    case EMFILE:  /* the process's descriptors */
+    case ENFILE:  /* the system's open files */
+    case ENOBUFS: /* memory for sockets */
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 /* The modem branch of an incoming connector's check: answers the call
  * (without the connector's lock: the modem may take its time) and makes
  * the line the session's connection; 1 when a session starts. */
@@ -130,8 +145,9 @@
     if (conn.sock < 0) {
         int error = errno;
         CCLOG(cc, LOG_ERROR, "accept() failed errno=%d\n", error);
-        if (error == EMFILE) {
-            /* Waiting for descriptors to come free; not under the lock. */
+        if (is_shortage(error)) {
+            /* Waiting for descriptors or memory to come free; not under
+             * the lock. */
             *unlocked = 1;
             mutex_unlock(c->lock);
             xpause(static_cast<unsigned>(connectorthreads_tunables.idle_sleep_ms));
@@ -241,6 +257,15 @@
         fd_fb_release(cc->FD, fb);
         return 0;
     }
+    /* The gate's own descriptor comes before any reading: when there is
+     * none to be had the session goes on, its buffered input untouched. */
+    conn.sock = dup(fb->fd);
+    if (conn.sock < 0) {
+        int error = errno;
+        fd_fb_release(cc->FD, fb);
+        CCLOG(cc, LOG_DEBUG, "no descriptor to return the connection to the gate errno=%d\n", error);
+        return 0;
+    }
     /* What the client sent beyond its last request (a pipelined one)
      * goes back with the connection, however much it is. */
     int ahead = fd_input_buffered(cc->FD);
@@ -252,9 +277,9 @@
         if (conn.more_len < 0)
             conn.len = -1;
     }
-    conn.sock = conn.len >= 0 ? dup(fb->fd) : -1;
     fd_fb_release(cc->FD, fb);
-    if (conn.sock < 0) {
+    if (conn.len < 0) {
+        close(conn.sock);
         zek_free(conn.more);
         return 0;
     }
